The fuzz target feeds stored setting blocks to the decoder's entry points but ignores whether each block was taken or refused. A block that is too short, or one for a device without a profile, could be accepted, or refused yet still change the remembered register texts, and the run would pass. Such runs should stop, with existing inputs still choosing the same entry points.

For selectors from 224 up, the harness turns the payload into registers and uses `selector % 8` to choose a call. Cases 0 to 5 are the six stored setting blocks, and each of those functions returns a bool that the present code drops. The decoder's interface promises that the result is false, and nothing is done, when the device is not in the device map or when fewer registers than the block holds are given. Random payload lengths and a device name without a profile are good at probing that promise, but with the result ignored only a crash or some later check can reveal a breach.

The minimum sizes come from the same interface: 35 registers for the block at 301, 30 at 361, 50 at 401, 71 or 80 for the longer block at 421, 60 for the shorter one, and 8 for the trigger controls. For the longer block at 421 I use 71, the smaller permitted size. Each case sets its own minimum beside its call, so the number and the function it belongs to stay together. Cases 6 and 7 decode no block; they leave the minimum at 0 and are not checked.

I check the promise in the direction it is stated. An accepted block must have enough registers and a device with a profile. A refused block must leave the register texts of the four setting memories as they were, so I take a copy before the switch and compare it afterwards. I do not demand that every long enough block for a known device is accepted, because the interface does not spell that out and a false stop would make the target useless. Comparing whole profiles would cover more of "nothing done", but the register texts are what these blocks are remembered by, and comparing four string lists is cheap.

Take selector 224, which gives case 0, with a payload of 68 bytes, which is 34 registers. Today `decodeSettingRegs301` may return true and the harness moves on. With the check, true stops the run because 34 is below 35, and false passes only if the remembered texts are unchanged. With 70 bytes and a device that has a profile, 35 registers are enough, so true passes. The same 70 bytes sent for the device name without a profile must be refused, and a true result stops the run.

The choice of call still depends only on `selector % 8`, so saved inputs reach the same entry points as before. The calls run in the harness's own thread, which is probably the thread the decoder lives in; in that case decoding finishes before the call returns and the comparison sees its final effect. The thing to confirm is that a short block and a block for the device without a profile both come back refused for each of the six entry points.

@@ -108,6 +108,27 @@
         __builtin_trap();
 }
 
+// The register texts the decoder remembers of the device's setting blocks.
+QList<QStringList> settingTexts(const ModbusDataParser& parser, const QString& name)
+{
+    return {parser.getRegs301to335(name), parser.getRegs361to390(name), parser.getRegs401to450(name),
+            parser.getRegs421to480(name)};
+}
+
+// A stored setting block may be accepted only for a device with a profile and with at least
+// `needed` registers; a refused one must leave the remembered texts as they were `before`.
+void checkStoredBlock(const ModbusDataParser& parser, const QString& name, bool accepted, int given, int needed,
+                      const QList<QStringList>& before)
+{
+    if (accepted) {
+        DeviceProfile p;
+        if (given < needed || !AppContext::instance().getDeviceProfile(name, p))
+            __builtin_trap();
+    } else if (settingTexts(parser, name) != before) {
+        __builtin_trap();
+    }
+}
+
 // Keeps the stored downloads small over millions of runs.
 void bound(const QString& name)
 {
@@ -218,16 +239,22 @@
     // selector % 8.
     if (selector >= 224) {
         const QVector<quint16> regs = ModbusDataParser::registersOf(payload);
+        const QList<QStringList> before = settingTexts(*parser, name);
+        // The fewest registers the chosen block may have; 0 for the calls that decode no block.
+        int needed = 0;
+        bool accepted = false;
         switch (selector % 8) {
-        case 0: parser->decodeSettingRegs301(regs, name); break;
-        case 1: parser->decodeSettingRegs361(regs, name); break;
-        case 2: parser->decodeSettingRegs401(regs, name); break;
-        case 3: parser->decodeSettingRegs421to500(regs, name); break;
-        case 4: parser->decodeSettingRegs421to480(regs, name); break;
-        case 5: parser->decodeTriggerRegs(regs, name); break;
+        case 0: needed = 35; accepted = parser->decodeSettingRegs301(regs, name); break;
+        case 1: needed = 30; accepted = parser->decodeSettingRegs361(regs, name); break;
+        case 2: needed = 50; accepted = parser->decodeSettingRegs401(regs, name); break;
+        case 3: needed = 71; accepted = parser->decodeSettingRegs421to500(regs, name); break;
+        case 4: needed = 60; accepted = parser->decodeSettingRegs421to480(regs, name); break;
+        case 5: needed = 8; accepted = parser->decodeTriggerRegs(regs, name); break;
         case 6: parser->removeDevice(name); break;
         default: context.resetFaultTransfer(name); break;
         }
+        if (needed > 0)
+            checkStoredBlock(*parser, name, accepted, regs.size(), needed, before);
     } else {
         // sizeof of this byte array is its element count, 12, so code 101 takes three of every
         // twelve selectors.
